The WholeHighHalf test promises the whole upper half of CP1251, and the comment at the top of the test file says every byte is covered. Yet of the 64 letters from 0xC0 to 0xFF it checks only А, Я, а and я, so a wrong letter in between can pass it. The test should cover every character of that half, notice when one is left out, and the comment should be accurate about 0x98.

WholeHighHalf converts three texts. The first two give the bytes from 0x80 to 0xBF row by row, without 0x98. The third is "АЯая", which gives 0xC0, 0xDF, 0xE0 and 0xFF. Those are only the ends of the two alphabet runs, so the test never looks at the other 60 bytes between 0xC0 and 0xFF. These are the letters that ordinary Russian text consists of, and the header says the output goes to the device's operators and the RTF report. The test name and the file comment therefore claim more than the test checks.

A concrete case is a converter that turns Щ into a question mark instead of 0xD9. Under the present lines this test still passes, because "АЯая" contains no Щ and still converts to 0xC0, 0xDF, 0xE0, 0xFF. With the full upper-case alphabet as input, the byte at 0xD9 is compared and the test fails. On a correct converter, "АБВ" at the start of that alphabet gives 0xC0, 0xC1, 0xC2, as CP1251 keeps А to Я and а to я in two unbroken runs of 32.

Writing out the missing letters would close today's gap, but the test would still have nothing to show that its texts are complete. The gap arose exactly because hand-written text and hand-written bytes agreed with each other while both were short. So I also want the expected bytes to come from the range itself: a loop from 0x80 to 0xFF that skips 0x98, compared with the conversion of all four texts joined together. If someone drops a character from a text and its byte from the literal next to it, the separate comparison still passes, but the joined one yields 126 bytes against 127 and fails. I keep the separate comparisons with their literal bytes, because a failure there points to the part of the table that is wrong.

0x98 has to stay out of the range, since CP1251 assigns no character to it and no input can be expected to produce it. The file comment currently says that every byte of the upper half is covered, which would remain untrue even with all the letters present, so it needs to name that exception. The "АЯая" check needs no separate line any more: its four letters are the first and last letters of the two alphabets, and their bytes are still compared.

The joined text is also longer than any of its parts, but the declared interface sets no length limit, so the converter should probably handle it like any other input. The joined texts have to follow byte order, because the loop builds its bytes in ascending order. Nothing in the converter has to change for this; the work is confined to what the test compares and what the comment promises.

@@ -2,8 +2,9 @@
  * Tests the conversion of UTF-8 text into single-byte code pages, both for a code page the caller
  * names and through Utf8ToCp1251. A converter that cannot be set up comes back as a failed Result
  * carrying a reason and an errno, not as an exception. The CP1251 cases cover every byte of its
- * upper half. Each character CP1251 lacks, and each byte of an ill-formed or cut-off UTF-8
- * sequence, becomes one question mark, and the text after it is kept.
+ * upper half except 0x98, which CP1251 leaves unused, and are compared with that range as a whole,
+ * so a character left out of them fails a test. Each character CP1251 lacks, and each byte of an
+ * ill-formed or cut-off UTF-8 sequence, becomes one question mark, and the text after it is kept.
  */
 #include "fileio/text_encoding.h"
 
@@ -44,13 +45,32 @@
 }
 
 TEST(Utf8ToCp1251Test, WholeHighHalf) {
-  EXPECT_EQ(ValueOf(Utf8ToCp1251("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ")),
+  const std::string from80To9F = "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ";
+  const std::string fromA0ToBF = "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї";
+  const std::string upperCase = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  const std::string lowerCase = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  EXPECT_EQ(ValueOf(Utf8ToCp1251(from80To9F)),
             "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
             "\x90\x91\x92\x93\x94\x95\x96\x97\x99\x9A\x9B\x9C\x9D\x9E\x9F");
-  EXPECT_EQ(ValueOf(Utf8ToCp1251("\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї")),
+  EXPECT_EQ(ValueOf(Utf8ToCp1251(fromA0ToBF)),
             "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
             "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF");
-  EXPECT_EQ(ValueOf(Utf8ToCp1251("АЯая")), "\xC0\xDF\xE0\xFF");
+  EXPECT_EQ(ValueOf(Utf8ToCp1251(upperCase)),
+            "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+            "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF");
+  EXPECT_EQ(ValueOf(Utf8ToCp1251(lowerCase)),
+            "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+            "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF");
+
+  // Joined, the texts give each byte of the upper half once and in order, so a character missing
+  // from any of them shows here. No character has the byte 0x98.
+  std::string highHalf;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte != 0x98) {
+      highHalf += static_cast<char>(byte);
+    }
+  }
+  EXPECT_EQ(ValueOf(Utf8ToCp1251(from80To9F + fromA0ToBF + upperCase + lowerCase)), highHalf);
 }
 
 TEST(Utf8ToCp1251Test, CharacterMissingFromCp1251IsOneQuestionMark) {
